The staff benchmarks time the hit test over notes, but not the lookup that finds which measure a point falls in. Measure that lookup on the long score, for a point in the first measure and one in the last, so a slowdown there shows up.

The header comment of the benchmark says that it covers "a hit test over the notes", and BM_StaffNoteHitTest is the last benchmark registered before the namespace closes. The staff view has a second lookup, staff_measure_at, which returns the slot of the first measure box holding a point. A click beside the note heads probably ends up there, since the view's actions include ClickSlot with a slot as its value. Nothing here times that lookup, so a regression in it would go unnoticed.

Because staff_measure_at answers with the first box that holds the point, its cost probably depends on where the point lies. A single point in the middle of the score would blur that, so I give the benchmark an argument named last: 0 aims at the first box of the first system, and 1 at the last box of the last system. I keep this apart from BM_StaffNoteHitTest, because folding both lookups into one loop would hide which of them became slower and would change what the existing figure means. I report in nanoseconds, since the lookup of the first box may be too short to read well in microseconds.

The bounds of a measure box are inclusive, so a point on an edge shared by two measures would return the earlier one. I therefore aim at the centre of the box: a box with x0 100, x1 300, top 40 and bottom 140 gives the point (200, 90). The loop compares the result with target.slot instead of only asking whether there is one, so a lookup that returns a neighbouring measure ends in SkipWithError and does not pass as a valid timing. That comparison is the check worth pinning down, and no separate test is needed.

Today a benchmark filter of BM_StaffMeasureHitTest selects nothing. Afterwards it selects two entries, last:0 and last:1, each with the counters that report sets from the layout. The layout is built before the timed loop, so the engraving stays out of the figure. The header comment has to mention the measure boxes as well, because it lists what the file measures.

@@ -4,7 +4,8 @@
 // 1280 x 720 view, a cache hit of the engraving driver, and the PDF export
 // of the same project as the peer; one staff-view frame (the cache hit and
 // the painting of the visible systems into the recording painter) beside
-// the same frame painting every system, and a hit test over the notes.
+// the same frame painting every system, and hit tests over the notes and
+// over the measure boxes.
 // Counters: notes the placed note heads, systems the systems of the layout,
 // shapes the shapes a frame painted.
 #include <benchmark/benchmark.h>
@@ -195,4 +196,23 @@
 }
 BENCHMARK(BM_StaffNoteHitTest)->Unit(benchmark::kMicrosecond);
 
+// The measure under a point: the centre of the layout's first or last box.
+void BM_StaffMeasureHitTest(benchmark::State& state) {
+    const bool last = state.range(0) != 0;
+    const StaffBenchInput& in = staff_bench_input();
+    const auto layout = build_staff_layout(in.ref, in.part, 1.0f, 1280.0f, 720.0f);
+    const SystemMeasure& target = last ? layout->systems.back().measures.back()
+                                       : layout->systems.front().measures.front();
+    const tessix_ui::Vec2 point{(target.x0 + target.x1) * 0.5f, (target.top + target.bottom) * 0.5f};
+    bool found = true;
+    for (auto _ : state) {
+        const auto hit = staff_measure_at(*layout, point);
+        found = found && hit == target.slot;
+        benchmark::DoNotOptimize(hit);
+    }
+    if (!found) state.SkipWithError("the hit test missed its measure");
+    report(state, *layout);
+}
+BENCHMARK(BM_StaffMeasureHitTest)->ArgName("last")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
 }  // namespace
